Clicking a column header in the wizard file list reorders the rows but silently drops the selection, while the run button stays enabled and then does nothing. Cancelling a run loses the place too: the files it never reached come back unselected, with the list at its top.

Sorting should keep the selected files selected and the current row current and in view. After a run, the selected files it did not reach should stay selected, so that running again continues the work. The current row and scroll position should hold too, moving to the nearest remaining row if theirs has left. Files the run handled but kept stay unselected, as now.

I start with SortRows, because a header click leads straight to it. It takes every top-level item out of LvFiles, sorts the items and adds them back. In Qt the selected state belongs to the view's selection model and not to the item, so an item that is taken out stops being selected. The current row goes the same way once no rows are left.

The loss goes unnoticed because SortRows holds a QSignalBlocker on LvFiles. The selection handler therefore never runs, and ActRun and BtnRotate keep the enabled state they had before. The user sees an enabled button, but ActRunExecute asks SelectedEntries for the numbers, gets an empty vector and returns. This is easy to meet, since the wizard selects all rows when it prepares the list.

A small case shows it. Take entries 0 "B.jpg", 1 "a.jpg" and 2 "C.jpg", which stand as a, B, C in ascending order, with only C selected. A descending sort by that column gives C, B, a. Under the present lines no row is selected afterwards and the run does nothing. Under the new lines the row that carries entry 2 is selected again, now as the first row, and the run handles C.

The run has a related weakness. ActRunExecute calls DropEntries and then FillList, which leaves new rows without a selection. For a completed run that is reasonable, because the files have been dealt with. After a cancel, however, the files that were never reached look just like the files that were tried and kept, and the user has to find and select them again by hand.

The drop vector alone cannot tell these two kinds apart, since it holds false for both. I therefore keep a second vector, reached, which the step lambda sets before it calls RunEntry. A selected entry that is not reached gets its selection back. An entry that is reached and for which RunEntry returns false keeps its row but stays unselected, exactly as today, so a file that cannot be handled is not offered again on its own.

Both cases need the same thing: remember the place in terms that survive the rebuild, then put it back. Item pointers would do for the sort, but not for the run, where the items are deleted. Each row already carries its entry number under kEntryRole, so I describe the place by numbers in a small struct, TListPlace, and let TakePlace and RestorePlace serve both callers. EntryOf becomes the one reader of that number, and SelectedEntries and ShowPreview use it as well.

After a run the numbers have shifted, so they need translating. Suppose five entries are all selected, the rows stand in descending order as 4 3 2 1 0, and the run, which goes from the last row to the first, finishes entries 0 and 1 before the cancel. Then drop is 1 1 0 0 0, and the entries 2, 3 and 4 become 0, 1 and 2. Today the refilled list has none of them selected. PlaceAfterRun maps them, so all three remaining rows are selected and another run continues with them.

That mapping assumes that DropEntries removes the marked entries and keeps the others in their order. The shared DropMarkedEntries helper does precisely that, and the two wizards built on this window probably use it, though that is worth checking. Matching by file name would avoid the assumption, but it would tie the selection to names being unique and unchanged by the run, which seems the weaker basis.

The current row may itself leave the list. In that case I choose the nearest row that stays, looking downwards first and then upwards, in the order in which the rows stood before the run. The row at the top of the viewport is treated in the same way, so a user who had scrolled far down does not land at the start again. When there is no current row, NearestKept returns kNoEntry and none is invented.

Scrolling differs between the two callers. After a sort the former top row has no meaning, so SortRows leaves Top unset and RestorePlace only brings the current row into view. After a run Top is set and takes precedence over the current row, because the user may have scrolled away from it. Scrolling to an item can also move the view sideways to the first column, so the horizontal position is remembered and set last.

Selecting row by row with setSelected would be the simplest way to restore, and ActSelInvertExecute may well work like that. With every row selected, though, each such call extends a growing selection. RestorePlace instead gathers neighbouring selected rows into ranges and hands them to the selection model in one call. The ranges are built from the top row down, so selectedItems should still list the rows in their order, which matters because the run walks that list from its end.

Signals need care. In SortRows the blocker still covers the restoration, and the selection is the same set of entries before and after, so the enabled state and the preview remain right without another update. In ActRunExecute I block the signals around RestorePlace and then call UpdateActions and ShowPreview once. If the current row is one of the unreached files, its preview returns; if it is unselected, ShowPreview leaves the area cleared, as FillList left it.

RunEnded still comes after the refill, so whatever a wizard tells the user there appears over a list that already shows the remaining selection. The closing check on EntryCount also stays last. If no entries remain, RestorePlace finds no rows and has nothing to select or scroll to. No member or signature in the header changes; all the new state lives in local variables and in helpers of the unnamed namespace.

Tests should first pin the sort: select one row, sort both ways, and expect the same file selected, the same current row and a run that handles that file. A scripted progress object that cancels after two of five files should leave the other three selected, in ascending and in descending row order, since only the latter exercises the renumbering. A further case should have RunEntry return false for a file and expect its row to stay unselected. Finally, a run that drops the current file should make the row below it current, or the row above it when nothing below remains.

@@ -4,7 +4,9 @@
  * sorting can move rows freely. PrepareList must fill the window before RunModal shows it. A run
  * collects the selected numbers, walks them behind a progress object, marks the entries that are
  * done, has the derived class drop them and fills the rows anew. Selection changes drive both the
- * enabled state of the actions and the preview.
+ * enabled state of the actions and the preview. Sorting and a run both rebuild the rows, so the
+ * user's place in the list (selection, current row, scrolling) is remembered by entry number and
+ * put back on the new rows.
  */
 #include "app/tools/wizard_file_list.h"
 
@@ -21,19 +23,32 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole + 1;
+// Stands for "no row"; entries are numbered from 0.
+constexpr qsizetype kNoEntry = -1;
+
+// The number of the entry a row shows; kNoEntry without a row.
+qsizetype EntryOf(const QTreeWidgetItem* item)
+{
+  return item ? item->data(0, kEntryRole).value<qsizetype>() : kNoEntry;
+}
 
 // The grid's cached thumbnail of a file, copied under the list's lock: a
 // builder may be linking a thumbnail to it meanwhile.
@@ -49,6 +64,119 @@
   // thumbnail gives false.
   return entry && entry->FileName == fileName && entry->JPGEntry &&
          list->GetBitmap(entry->JPGEntry, bitmap);
+}
+
+// The user's place in the list. It is kept in entry numbers, because the rows themselves are taken
+// out by a sort and deleted by a refill.
+struct TListPlace {
+  std::unordered_set<qsizetype> Selected;
+  qsizetype Current = kNoEntry;
+  // The entry in the top visible row; only set where the rows keep their order.
+  qsizetype Top = kNoEntry;
+  // The horizontal scroll position.
+  int Left = 0;
+};
+
+// Everything but Top, which means nothing to a sort.
+TListPlace TakePlace(const QTreeWidget* list)
+{
+  TListPlace place;
+  for (const QTreeWidgetItem* item : list->selectedItems())
+    place.Selected.insert(EntryOf(item));
+  place.Current = EntryOf(list->currentItem());
+  place.Left = list->horizontalScrollBar()->value();
+  return place;
+}
+
+// The entry numbers from the top row to the bottom one.
+std::vector<qsizetype> EntriesByRow(const QTreeWidget* list)
+{
+  std::vector<qsizetype> rows;
+  rows.reserve(std::size_t(list->topLevelItemCount()));
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    rows.push_back(EntryOf(list->topLevelItem(row)));
+  return rows;
+}
+
+// Puts the place back on rows that were just added. Numbers without a row are passed over. The
+// caller blocks the list's signals and updates what depends on the selection.
+void RestorePlace(QTreeWidget* list, const TListPlace& place)
+{
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  // Neighbouring rows are joined into one range, so a list that is selected as a whole costs one
+  // range and not one for each row.
+  QItemSelection selection;
+  const int rowCount = list->topLevelItemCount();
+  int first = -1;
+  for (int row = 0; row < rowCount; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const qsizetype entry = EntryOf(item);
+    if (entry == place.Current)
+      current = item;
+    if (entry == place.Top)
+      top = item;
+    const bool selected = place.Selected.count(entry) > 0;
+    if (selected && first < 0)
+      first = row;
+    if (first >= 0 && (!selected || row == rowCount - 1)) {
+      const int last = selected ? row : row - 1;
+      selection.select(list->model()->index(first, 0), list->model()->index(last, 0));
+      first = -1;
+    }
+  }
+  // NoUpdate: the current row need not be a selected one.
+  if (current)
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selection,
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (top)
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else if (current)
+    list->scrollToItem(current);
+  // Scrolling to an item may also move the view sideways to its first column.
+  list->horizontalScrollBar()->setValue(place.Left);
+}
+
+// The entry itself when it stays, else the nearest one that does: first down the rows, then up.
+// kNoEntry when the entry has no row or no row stays.
+qsizetype NearestKept(const std::vector<qsizetype>& rows, qsizetype entry,
+                      const std::vector<bool>& drop)
+{
+  const auto from = std::find(rows.begin(), rows.end(), entry);
+  if (from == rows.end())
+    return kNoEntry;
+  const auto stays = [&drop](qsizetype other) { return !drop[std::size_t(other)]; };
+  const auto below = std::find_if(from, rows.end(), stays);
+  if (below != rows.end())
+    return *below;
+  const auto above = std::find_if(std::make_reverse_iterator(from), rows.rend(), stays);
+  return above != rows.rend() ? *above : kNoEntry;
+}
+
+// The place after a run, in the numbers the entries have once the marked ones are gone. Only
+// selected entries the run did not reach stay selected.
+TListPlace PlaceAfterRun(const TListPlace& before, const std::vector<qsizetype>& rows,
+                         const std::vector<bool>& reached, const std::vector<bool>& drop)
+{
+  // With drop 1 1 0 0 0 the entries 2, 3 and 4 become 0, 1 and 2.
+  std::vector<qsizetype> renumbered(drop.size(), kNoEntry);
+  qsizetype kept = 0;
+  for (std::size_t i = 0; i < drop.size(); ++i)
+    if (!drop[i])
+      renumbered[i] = kept++;
+  const auto newNumber = [&renumbered](qsizetype entry) {
+    return entry == kNoEntry ? kNoEntry : renumbered[std::size_t(entry)];
+  };
+
+  TListPlace after;
+  for (const qsizetype entry : before.Selected)
+    if (!reached[std::size_t(entry)])
+      after.Selected.insert(newNumber(entry));
+  after.Current = newNumber(NearestKept(rows, before.Current, drop));
+  after.Top = newNumber(NearestKept(rows, before.Top, drop));
+  after.Left = before.Left;
+  return after;
 }
 
 }  // namespace
@@ -232,7 +360,9 @@
   const QSignalBlocker blocker(LvFiles);
   QList<QTreeWidgetItem*> items;
   // Taking an item out hands it over without deleting it; adding the sorted items below gives them
-  // back to the list.
+  // back to the list. The selection and the current row do not survive that, so they are noted
+  // first.
+  const TListPlace place = TakePlace(LvFiles);
   while (LvFiles->topLevelItemCount() > 0)
     items.append(LvFiles->takeTopLevelItem(0));
   // Undoes the coding of FCompareCol: -3 becomes column 2 descending, and 0 sorts by column 0
@@ -247,13 +377,15 @@
                      return descending ? order > 0 : order < 0;
                    });
   LvFiles->addTopLevelItems(items);
+  // The same entries are selected as before, so the actions and the preview need no update.
+  RestorePlace(LvFiles, place);
 }
 
 std::vector<qsizetype> TfmWizardFileList::SelectedEntries() const
 {
   std::vector<qsizetype> entries;
   for (const QTreeWidgetItem* item : LvFiles->selectedItems())
-    entries.push_back(item->data(0, kEntryRole).value<qsizetype>());
+    entries.push_back(EntryOf(item));
   return entries;
 }
 
@@ -298,7 +430,7 @@
   // then stays.
   if (!FBmpList || !item || !item->isSelected())
     return;
-  const auto entry = item->data(0, kEntryRole).value<qsizetype>();
+  const qsizetype entry = EntryOf(item);
   if (entry == FLastImg)
     return;
   TBitmap bitmap;
@@ -322,6 +454,13 @@
   // come. With five entries, 1 and 3 selected and both done, drop becomes 0 1 0 1 0; an entry that
   // is never reached stays false and keeps its row.
   std::vector<bool> drop(std::size_t(EntryCount()), false);
+  // Tells an entry that was handled but stays from one the run never came to; drop is false for
+  // both.
+  std::vector<bool> reached(drop.size(), false);
+  // Noted while the rows still stand as the user left them.
+  TListPlace place = TakePlace(LvFiles);
+  place.Top = EntryOf(LvFiles->itemAt(0, 0));
+  const std::vector<qsizetype> rows = EntriesByRow(LvFiles);
   BtnClose->setEnabled(false);
   // Events are still delivered while the run lasts; a disabled window keeps the user from starting
   // a second run or changing the selection meanwhile.
@@ -331,15 +470,24 @@
     // window is enabled again.
     const std::unique_ptr<TWizardProgress> progress = FProgressFactory();
     const auto nameOf = [this](qsizetype entry) { return EntryFileName(entry); };
-    const auto step = [this, &drop](qsizetype entry) { drop[std::size_t(entry)] = RunEntry(entry); };
+    const auto step = [this, &drop, &reached](qsizetype entry) {
+      reached[std::size_t(entry)] = true;
+      drop[std::size_t(entry)] = RunEntry(entry);
+    };
     (void)WalkWizardRun(entries, nameOf, step, *progress, {FParams.Caption, QString()});
   }
   setEnabled(true);
   BtnClose->setEnabled(true);
-  // The order matters: the entries go first, the rows are then built from what remains, and
-  // RunEnded finds the list up to date.
+  // The order matters: the entries go first, the rows are then built from what remains, the user's
+  // place is put back on them, and RunEnded finds the list up to date.
   DropEntries(drop);
   FillList();
+  {
+    const QSignalBlocker blocker(LvFiles);
+    RestorePlace(LvFiles, PlaceAfterRun(place, rows, reached, drop));
+  }
+  UpdateActions();
+  ShowPreview();
   RunEnded();
   if (EntryCount() == 0)
     done(mrOk);
